The date display tests check the field form and the printed form on two dates, December 15 and March 5, so most of the calendar goes unchecked. A form that changes width on some days, cannot be read back as the same date, or prints two different days alike could pass. For English, German, Serbian, Spanish, Chinese and a language code without its own table, we want the tests to cover a whole leap year. Field dates should keep one width and read back unchanged. Printed dates should show the full year and differ from day to day. Existing checks stay.

The tests rest on two sample dates, and the comment above the class explains why they were chosen: December 15 exposes a swapped order, and March 5 exposes missing or unwanted leading zeros. They are good samples for that purpose. However, they touch two months out of twelve, and in both the day and the month have the same number of digits. Nothing combines a one-digit day with a two-digit month, or the reverse, and February 29 does not occur.

The header for these functions promises more than two samples can show. It says that the field format gives every date one width and guesses no century. For the printed form it gives a pattern per language, and in English that pattern contains an abbreviated month name. The existing checks establish the exact texts for the samples, whereas the promises concern any date. I want tests that state those promises directly and walk through enough days to give them weight.

For the field form, I take the format from date_display_format, write each day of 2028 with it, and check two things. The text must be ten characters long, which is two for the day, two for the month, four for the year and two separators. Then QDate::fromString, given the same format, must return the date I started from. The second check matters because a date field probably has to read what the user types in the same form that it shows, so a pattern that only works for output is not enough.

Take March 5, 2028 in English. The documented format "MM/dd/yyyy" gives "03/05/2028", which has ten characters and reads back as the same day. If the format became "M/d/yyyy", the text would be "3/5/2028", only eight characters, and the width check would fail already on January 1, with "1/1/2028" as its message. A two-digit year would give "03/05/28" and would fail the same check. Even without the width check, QDate would by default read that year as 1928, so the comparison of dates would catch it.

The printed form needs a different approach, because document_date returns a finished text and no pattern to read it back with. I could write a second pattern for each language in the test and compare the outputs. That would largely repeat the implementation, and the English month names would then depend on the locale that the test itself formats with. Instead, I check properties that any sensible page form must have: the four-digit year appears in the text, and no two days of the year produce the same text. A QSet of the texts already seen is enough for the second property.

Chinese shows why distinct texts are worth checking. By the documented form, January 11 prints as "2028年1月11日" and November 1 as "2028年11月1日". They differ only because the characters for month and day separate the unpadded numbers. In English, the same check fails if two months share an abbreviation, or if the day is dropped. It does not establish how each month is spelled, nor would it notice two month names that had changed places. The exact-text checks on the sample dates keep their own role, and the walk complements them.

I choose 2028 because it is a leap year, so the walk includes February 29. In the English field form that day is "02/29/2028". The loop starts on January 1 and continues while date.year() equals the chosen year, so it covers December 31 and stops on the following day. The year is a named constant, because both walks use it and the printed check also searches for it in the text. A fixed year also keeps the tests independent of the day on which they run.

Both walks need the same rows, which contain a language code and no expected texts. A small static helper adds the column and the rows, and each _data slot calls it, so the two lists cannot drift apart. Besides the five interface languages it includes "fr", a code that falls back to the English forms according to the header. The comment above the class says that both tests use the same two dates, which becomes false once there are four tests, so it has to name the two tests that it means.

A failure inside a loop should identify the day. The field check reports the text it produced, and a failed comparison shows the two dates. For the printed form I put the ISO date before the page text, since a text that lacks its year or repeats an earlier one may not identify the day by itself. These checks follow from the documented forms, so they should pass with the program as it stands.

@@ -4,17 +4,34 @@
 #include "test_env.h"
 
 #include <QDate>
+#include <QSet>
 
-// Both tests use the same two dates. In December 15 the day cannot pass for a month, so a swapped
-// order shows; March 5 has a one-digit day and month, so missing or unwanted leading zeros show.
+// short_form() and on_the_page() use the same two dates. In December 15 the day cannot pass for a
+// month, so a swapped order shows; March 5 has a one-digit day and month, so missing or unwanted
+// leading zeros show. The every_day tests walk through a whole year instead.
 class TestDateDisplay : public QObject {
     Q_OBJECT
 private slots:
     void short_form_data();
     void short_form();
+    void short_form_every_day_data();
+    void short_form_every_day();
     void on_the_page_data();
     void on_the_page();
+    void on_the_page_every_day_data();
+    void on_the_page_every_day();
 };
+
+// A leap year, so that a walk through its days meets February 29.
+static const int walked_year = 2028;
+
+// One row per interface language, and "fr" for a code that has no table.
+static void add_language_rows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"en", "sr", "de", "es", "zh", "fr"})
+        QTest::newRow(language) << language;
+}
 
 void TestDateDisplay::short_form_data()
 {
@@ -42,6 +59,23 @@
     QCOMPARE(date_display_format(language), format);
     QCOMPARE(QDate(2026, 12, 15).toString(date_display_format(language)), december);
     QCOMPARE(QDate(2026, 3, 5).toString(date_display_format(language)), march);
+}
+
+void TestDateDisplay::short_form_every_day_data()
+{
+    add_language_rows();
+}
+
+void TestDateDisplay::short_form_every_day()
+{
+    QFETCH(QString, language);
+    const QString format = date_display_format(language);
+    for (QDate date(walked_year, 1, 1); date.year() == walked_year; date = date.addDays(1)) {
+        const QString text = date.toString(format);
+        // Two digits each for day and month, four for the year, and two separators.
+        QVERIFY2(text.size() == 10, qPrintable(text));
+        QCOMPARE(QDate::fromString(text, format), date);
+    }
 }
 
 void TestDateDisplay::on_the_page_data()
@@ -72,5 +106,24 @@
     QCOMPARE(document_date(QDate(), language), QString());
 }
 
+void TestDateDisplay::on_the_page_every_day_data()
+{
+    add_language_rows();
+}
+
+void TestDateDisplay::on_the_page_every_day()
+{
+    QFETCH(QString, language);
+    QSet<QString> pages;
+    for (QDate date(walked_year, 1, 1); date.year() == walked_year; date = date.addDays(1)) {
+        const QString page = document_date(date, language);
+        const QString shown = date.toString(Qt::ISODate) + ": " + page;
+        QVERIFY2(page.contains(QString::number(walked_year)), qPrintable(shown));
+        // No two days may print alike, whatever the month's name or the number of digits.
+        QVERIFY2(!pages.contains(page), qPrintable(shown));
+        pages.insert(page);
+    }
+}
+
 TILLORY_TEST_MAIN(TestDateDisplay)
 #include "tst_date_display.moc"
